The menu tests have a case named for a submenu that opens to the left when the right has no room. It opens only one pop-up menu, so no submenu is ever placed and a fault there would go unnoticed. Drop-downs hanging from the menu bar, and finding the open menu and item under a point, need checks here too.

Please make the tests cover submenus on both sides, near the screen's edges as well, drop-downs below and above their title, and hits where two open menus overlap. The existing pop-up checks must stay, under a fitting name.

The test `SubmenuOpensToTheLeftWhenTheRightHasNoRoom` does not do what its name says. It sets `t.open = {&form->TOP}` and `t.hot = {-1}`, so the track holds one open menu, and the test itself asserts that exactly one box comes back. What it really checks is a pop-up at a point and the push back inside the bounds when the pop-up opens at 990, 990. Both are worth having, but neither involves a submenu.

The cause lies partly in the form that the fixture uses. Every item declared after `TOP` up to `AMP` names `TOP` as its parent, so `TOP` has one level of items and none of them opens anything. With that form no test can open a submenu at all. There is also only one top-level menu, so a bar built from this form has a single title and cannot show whether a drop-down hangs from the right one.

The contract I can test against is in `desktop/menus.h`. It places a drop-down below its title, or above it where only the top has room. It places a submenu to the right of its item, or to the left where the right has no room, and then moves each box only as far as it must to stay inside. `hitMenus` looks at the innermost menu first and gives index -1 on a menu's frame. These sentences are precise enough to turn into checks without knowing the exact pixel sizes.

I first need a menu tree with a second level. Putting a submenu under `TOP` would be the shortest way, but the comment above `TOP` says that the tests use the indexes 0 to 4, and a further visible item would change the item counts and the wrap to the last item. I therefore add a second top-level menu, `MORE`, with a plain item `LIST` and a submenu `SORT` that has two items of its own. `TOP` keeps its five items, and the bar gains a second title for free.

The comment above `TOP` calls it the root. With two top-level menus that wording becomes misleading, so it has to say that `TOP` is the first of the top-level menus. The part about the five items and their indexes stays true. The opening comment of the file lists what the tests cover, and it should mention the placing of open menus as well.

Both the pop-up test and the submenu test need a `MenuTrack` with the form, the pop-up flag, the point, the open menus and the highlights. Writing five assignments twice invites a mismatch between `open` and `hot`, which must have one entry each per open menu. A helper in the fixture, `popupTrack`, takes the point and the two lists. The pop-up test can then keep every check it has and get a name that matches them, while the old name goes to a test that earns it.

For the submenu I lay out `MORE` with `SORT` open and the highlight on index 1, which is where `SORT` stands. I use four pop-up points, one near each corner of a screen of 1000 by 1000. At 10, 10 there is plenty of room on the right, so the submenu must start to the right of the outer menu's middle. At 990, 10 the outer menu is pushed back against the right edge, so the submenu must end to the left of that middle. The two points at y 990 add the case where the boxes also have to stay above the bottom edge.

I compare with the middle of the outer menu rather than with its edge on purpose. Classic menus usually let a submenu overlap its parent by a few pixels, and the header gives no figure for that. Demanding that the left edge of one box equals the right edge of the other would pin a detail that nobody promises. The middle separates left from right clearly, and a small overlap does not disturb it.

The side alone is not enough, because a submenu could open on the correct side at the wrong height. I therefore also require the vertical span of the submenu to meet that of the `SORT` entry. This still holds when the submenu is moved up at the bottom of the screen, since it then ends at or near the bottom edge beside its item. The remaining checks keep the submenu within the screen on all four sides.

For the bar I use a strip 19 pixels high. At y 0 there is room only below, so the drop-down of `MORE` must start at or after the bottom of its title. At y 975 the strip ends at 994, which leaves 6 pixels underneath, fewer than a menu of two text items needs, so the box must end at or before the top of the title. In the first position I also check that the box and the title share some horizontal range, because a menu that always hung from the first title could otherwise slip through. Hiding `TOP` then has to leave `MORE` as the only title.

The hit test needs no fonts and no layout. `DropDown` and `MenuEntry` are plain structs, so I can set two overlapping boxes by hand: the outer one covers x 10 to 110 and y 10 to 60, the inner one x 90 to 190 and y 30 to 80. If I used laid-out menus, the overlap would depend on the installed font and on the implementation, and the interesting points might not exist.

With those boxes the point 100, 40 lies in the `SORT` entry of the outer menu and in the first entry of the inner one, and the answer must be level 1 with index 0. The point 91, 40 is over the same outer entry but on the inner frame, so it must give level 1 with index -1 and must not fall through to the menu beneath. The point 100, 20 is above the inner box and gives level 0 with index 0. The points 50, 70 and 300, 300 lie in neither box and must give no hit.

Under the present lines a pop-up at 990, 10 with `SORT` open cannot even be written, because the form has no such menu. The nearest existing case, 990, 990, produces one box and asks only that its right and bottom edges stay within 1000. An implementation that put each submenu on top of its parent would pass that. With the new case the same fault fails, because such a submenu would not end left of the outer menu's middle.

Fonts are the one environmental risk. On a machine without any, `ui` returns `nullptr` and the size of a box no longer says much, so the submenu and bar tests skip there, as two of the other tests that measure text do. The pop-up test has no such skip, and it does not get one, since that would weaken it. I also extend the arrow test with `MORE`: its visible list has two entries, so the submenu counts as one item and its own items stay out, and an up step from index 0 wraps to index 1.

@@ -1,5 +1,6 @@
-// The desktop's smaller parts: access letters in menus, the help file's
-// format, fonts, sound fonts, music and effects, text box layout.
+// The desktop's smaller parts: access letters in menus, where open menus lie
+// and what a point in them hits, the help file's format, fonts, sound fonts,
+// music and effects, text box layout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,8 +29,8 @@
   public:
     explicit MenuForm(Application& app)
         : MDIFormBase(app, "MenuForm", {.Kind = FormKind::MDIParent, .Caption = "m"}) {}
-    // A null parent makes TOP the root. The five items below name it as parent, and the order in
-    // which they are declared gives the indexes 0 to 4 that the tests use.
+    // A null parent makes TOP a top-level menu, the first of two. The five items below name it as
+    // parent, and the order in which they are declared gives the indexes 0 to 4 that the tests use.
     MenuItem TOP{*this, "TOP", nullptr, {.Caption = "ｵﾌﾟｼｮﾝ(&O&o)"}};
     MenuItem SAVE{*this, "SAVE", &TOP, {.Caption = "ログを保存(&L&l)"}};
     MenuItem SEP{*this, "SEP", &TOP, {.Caption = "-"}};
@@ -40,6 +41,13 @@
     // The doubled ampersand is a literal one, so B is no access letter: X chooses this item and
     // the letter b finds nothing.
     MenuItem AMP{*this, "AMP", &TOP, {.Caption = "A&&B(&X)"}};
+    // The second top-level menu: a plain item at 0 and a submenu at 1. It stands apart from TOP so
+    // that the indexes above stay as they are.
+    MenuItem MORE{*this, "MORE", nullptr, {.Caption = "表示(&V&v)"}};
+    MenuItem LIST{*this, "LIST", &MORE, {.Caption = "一覧(&A&a)"}};
+    MenuItem SORT{*this, "SORT", &MORE, {.Caption = "並べ替え(&S&s)"}};
+    MenuItem BYNAME{*this, "BYNAME", &SORT, {.Caption = "名前(&N&n)"}};
+    MenuItem BYDATE{*this, "BYDATE", &SORT, {.Caption = "日付(&D&d)"}};
 };
 
 // Members are built in the order written, and each needs the one before it: the host, then the
@@ -55,6 +63,20 @@
         form.Load();
         items = desktop::visibleItems(form->TOP);
     }
+    // A pop-up at a point with these menus open, outermost first. Each open menu has one entry in
+    // `hot`: the index highlighted in it, or -1.
+    desktop::MenuTrack popupTrack(desktop::PxPoint at, const std::vector<MenuItem*>& open,
+                                  const std::vector<int>& hot) {
+        desktop::MenuTrack t;
+        t.form = &*form;
+        t.popup = true;
+        t.popupAt = at;
+        t.open = open;
+        t.hot = hot;
+        return t;
+    }
+    // The x halfway across a box.
+    static int middle(const desktop::PxRect& r) { return (r.x + r.right()) / 2; }
 };
 
 TEST_F(Menus, AccessLettersPickOrCycle) {
@@ -94,18 +116,19 @@
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(desktop::stepHighlight(shown, 2, 1), 3);
     EXPECT_EQ(shown[3], &form->AMP);
-}
-
-TEST_F(Menus, SubmenuOpensToTheLeftWhenTheRightHasNoRoom) {
-    desktop::Fonts fonts;
-    desktop::MenuTrack t;
-    t.form = &*form;
-    t.popup = true;
-    t.popupAt = {10, 10};
+    // A submenu is one stop in the menu that holds it. Its own items are not in that list.
+    auto more = desktop::visibleItems(form->MORE);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1], &form->SORT);
+    EXPECT_EQ(desktop::stepHighlight(more, 0, 1), 1);
+    EXPECT_EQ(desktop::stepHighlight(more, 0, -1), 1);
+}
+
+TEST_F(Menus, PopupOpensAtItsPointAndStaysInsideTheBounds) {
+    desktop::Fonts fonts;
     // One open menu gives one box to lay out. Its hot entry of -1 means no item is highlighted, as
     // with stepHighlight.
-    t.open = {&form->TOP};
-    t.hot = {-1};
+    desktop::MenuTrack t = popupTrack({10, 10}, {&form->TOP}, {-1});
     auto one = desktop::layoutMenus(fonts, 1, t, {}, {0, 0, 1000, 1000});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].rect.x, 10);
@@ -116,6 +139,99 @@
     auto edge = desktop::layoutMenus(fonts, 1, t, {}, {0, 0, 1000, 1000});
     EXPECT_LE(edge[0].rect.right(), 1000);
     EXPECT_LE(edge[0].rect.bottom(), 1000);
+}
+
+TEST_F(Menus, SubmenuOpensToTheLeftWhenTheRightHasNoRoom) {
+    desktop::Fonts fonts;
+    if (!fonts.ui(1)) GTEST_SKIP() << "no fonts installed";
+    // Where the pop-up opens, and whether its submenu then has room on the right.
+    struct Case {
+        int x, y;
+        bool right;
+    };
+    const Case cases[] = {{10, 10, true}, {990, 10, false}, {10, 990, true}, {990, 990, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pop-up at " << c.x << ", " << c.y);
+        desktop::MenuTrack t = popupTrack({c.x, c.y}, {&form->MORE, &form->SORT}, {1, -1});
+        auto open = desktop::layoutMenus(fonts, 1, t, {}, {0, 0, 1000, 1000});
+        ASSERT_EQ(open.size(), 2u);
+        ASSERT_EQ(open[0].items.size(), 2u);
+        EXPECT_EQ(open[1].menu, &form->SORT);
+        const desktop::PxRect outer = open[0].rect, inner = open[1].rect;
+        // Measured from the middle, since the two boxes may overlap a little at the edge.
+        if (c.right) {
+            EXPECT_GT(inner.x, middle(outer));
+        } else {
+            EXPECT_LT(inner.right(), middle(outer));
+        }
+        // Beside its item, not merely beside the menu.
+        const desktop::PxRect item = open[0].items[1].rect;
+        EXPECT_LT(inner.y, item.bottom());
+        EXPECT_GT(inner.bottom(), item.y);
+        EXPECT_GE(inner.x, 0);
+        EXPECT_GE(inner.y, 0);
+        EXPECT_LE(inner.right(), 1000);
+        EXPECT_LE(inner.bottom(), 1000);
+    }
+}
+
+TEST_F(Menus, DropDownHangsBelowItsTitleOrAboveAtTheBottom) {
+    desktop::Fonts fonts;
+    if (!fonts.ui(1)) GTEST_SKIP() << "no fonts installed";
+    desktop::MenuTrack t;
+    t.form = &*form;
+    t.barHot = 1;
+    t.open = {&form->MORE};
+    t.hot = {-1};
+    auto high = desktop::layoutMenuBar(fonts, 1, *form, {0, 0, 1000, 19});
+    ASSERT_EQ(high.titles.size(), 2u);
+    EXPECT_EQ(high.titles[1].item, &form->MORE);
+    auto below = desktop::layoutMenus(fonts, 1, t, high, {0, 0, 1000, 1000});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_GE(below[0].rect.y, high.titles[1].rect.bottom());
+    EXPECT_LT(below[0].rect.x, high.titles[1].rect.right());
+    EXPECT_GT(below[0].rect.right(), high.titles[1].rect.x);
+    // Only 6 pixels are left under this bar, too few for two items.
+    auto low = desktop::layoutMenuBar(fonts, 1, *form, {0, 975, 1000, 19});
+    ASSERT_EQ(low.titles.size(), 2u);
+    auto above = desktop::layoutMenus(fonts, 1, t, low, {0, 0, 1000, 1000});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_LE(above[0].rect.bottom(), low.titles[1].rect.y);
+    // A hidden menu has no title.
+    form->TOP.Visible = false;
+    auto single = desktop::layoutMenuBar(fonts, 1, *form, {0, 0, 1000, 19});
+    ASSERT_EQ(single.titles.size(), 1u);
+    EXPECT_EQ(single.titles[0].item, &form->MORE);
+}
+
+TEST_F(Menus, PointHitsTheInnermostMenuFirst) {
+    // Placed by hand, so the overlap does not depend on a font: the inner box covers the outer one
+    // from x 90 to 110 and y 30 to 60.
+    const std::vector<desktop::DropDown> menus = {
+        {&form->MORE,
+         {10, 10, 100, 50},
+         {{&form->LIST, {13, 13, 94, 20}}, {&form->SORT, {13, 35, 94, 20}}}},
+        {&form->SORT,
+         {90, 30, 100, 50},
+         {{&form->BYNAME, {93, 33, 94, 20}}, {&form->BYDATE, {93, 55, 94, 20}}}},
+    };
+    struct Case {
+        int x, y;
+        std::size_t level;
+        int index;
+    };
+    // The fourth and fifth points also lie in the outer menu's SORT entry. The last two are on a
+    // frame.
+    const Case cases[] = {{50, 20, 0, 0},  {50, 40, 0, 1},  {100, 20, 0, 0}, {100, 40, 1, 0},
+                          {91, 40, 1, -1}, {150, 60, 1, 1}, {11, 11, 0, -1}, {189, 79, 1, -1}};
+    for (const Case& c : cases) {
+        auto hit = desktop::hitMenus(menus, {c.x, c.y});
+        ASSERT_TRUE(hit.has_value()) << c.x << ", " << c.y;
+        EXPECT_EQ(hit->level, c.level) << c.x << ", " << c.y;
+        EXPECT_EQ(hit->index, c.index) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(desktop::hitMenus(menus, {50, 70}).has_value());
+    EXPECT_FALSE(desktop::hitMenus(menus, {300, 300}).has_value());
 }
 
 // --- Help file ---------------------------------------------------------------------------------
